The Face Time step takes its duration as one plain number of seconds. Someone who plans in minutes and types "1:30" gets a single second, because the number before the colon is taken and the rest is dropped without a word. Please let the duration also be given as a clock, in the form m:ss or h:mm:ss, so that "1:30" means 90 seconds and "1:00:00" means an hour. A fraction on the seconds should count too. Text that is not a well-formed clock should keep meaning what it means today, including plain numbers such as "2" or "3.5".

The duration arrives in `applyFaceTime` as `durationText`, and the present code turns it into `t` with a single call to `leadingNumber`. That function reads blanks, an optional sign, digits and an optional fraction, and ignores whatever follows. This suits "2", "3.5" or "12abc", but a colon is simply the start of the ignored part.

The result for a clock is quietly wrong. With "1:30", `t` is 1 under the present line, so the step treats the duration as one second. With "0:45", `t` is 0, so the duration counts as none at all. Programs can run to 32765 seconds, which is a little over nine hours, so minutes and hours are a natural way to think about a long stretch. The window passes the text of its input field straight to this function, so nothing between that call and this line translates a clock.

I want the clock recognised where the text becomes a number. Once `t` holds 90 instead of 1, the comparison `s + t < programLength + 2` and the call to `roundHalfEven` need no knowledge of how the duration was typed. That keeps the feature to a small parser and one changed initialiser, and the code that consumes `t` stays as it is.

The other obvious place is `leadingNumber` itself, but its contract is general: it serves the settings file, the dialogs and the devices' texts. Teaching it that a colon means minutes would change how unrelated texts are read. Converting in the window would also work for that one caller, but this function's contract already includes interpreting the typed text, and a conversion here can be tested without a window. So I put a `clockSeconds` helper in an unnamed namespace next to its only user, and it still relies on `leadingNumber` to convert each run of digits.

The helper returns `std::optional<double>`, because "not a clock" has to be distinct from "zero seconds". "0:00" is a valid clock worth 0, while "2" is no clock at all and has to go through the plain reading. With `value_or(leadingNumber(durationText))`, any text the helper refuses gets exactly the value it gets now. That covers "2", "3.5", an empty text and "-3", since a sign is not a digit and the helper gives up at the first field.

I keep the accepted shape narrow. The first field may have any number of digits, so "90:00" is 5400 seconds. Each later field needs exactly two digits and a value below 60, and there can be at most three fields. "1:5" could mean 65 seconds or an unfinished "1:50", and "1:75" is probably a slip, so I would rather not assign either a new meaning. Both fall back to 1, as does "1:30:", where the last field is empty. Guessing would be worse than leaving these texts with their present value.

Folding the fields from left to right handles both forms with one loop: the total is multiplied by 60 and the next field is added. "1:30" gives 1 * 60 + 30 = 90. "1:00:00" gives 1, then 60, then 3600. Two fields are therefore always minutes and seconds, never hours and minutes, and the comment on the helper states this because a reader could otherwise wonder.

Plain durations may carry a fraction, which `roundHalfEven` later rounds, so dropping one after a clock would be inconsistent. The helper takes a point and the digits after it, puts a "0" in front and lets `leadingNumber` convert the result. "1:30.5" becomes 90.5 and rounds to 90, the even neighbour, while "1:30.7" becomes 90.7 and rounds to 91. Any other text after the clock is ignored, which matches the plain reading, so "1:30 min" is 90. Leading blanks are skipped for the same reason.

Large values need no guard of their own. The total is a `double`, so a very long first field cannot overflow an integer while the fields are folded. The comparison against `programLength + 2` then sees a value that is too large and the rounding inside that branch is not reached. In the grid of the existing comment, with 5 rows and `s` at 2, "1:00" makes `s + t` equal to 62, which is not below 5, so the duration becomes 3 and rows 2 to 4 are written. I add this case to the comment, because a clock makes overshooting the end of a short program easier.

For digits I compare against '0' to '9' instead of calling `QChar::isDigit`, which also accepts decimal digits of other scripts. `leadingNumber` probably reads only the ASCII ones, and the helper should not accept a field that the conversion then turns into 0. The file also needs `<optional>` included directly, since it now names that type itself. The comment at the top should mention the two ways of giving a duration. The declaration's comment in the header still speaks only of the leading number, and that wording deserves a follow-up of its own.

A test should pin "1:30" against "90" on a grid long enough to hold both, and expect identical cells, including the row of the second word. It should also compare "1:00:00" with "3600", and "1:30.7" with "91". For the refused forms, "1:5", "1:75" and "1:30:" should each give the same grid as "1". One case on a five-row grid with "1:00" should confirm that the step stops at the last row. It also remains to be checked whether the window restricts what can be typed into the field, because a filter that allows only digits would keep a colon from ever reaching this function.

@@ -2,7 +2,8 @@
  * Writes the Face Time step for each column with a selected row. First the empty cells above that
  * row take the column's nearest word, then the first word fills the duration's rows, then the
  * second word, if chosen, fills the row after. All writes share one update batch, and each run is
- * reported with markChanged.
+ * reported with markChanged. The duration is typed as a plain number of seconds or as a clock,
+ * "m:ss" or "h:mm:ss".
  */
 #include "model/program/face_time_step.h"
 
@@ -11,8 +12,59 @@
 #include "model/program/program_grid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qvn {
+
+namespace {
+
+constexpr int MaxClockFields = 3;   // hours, minutes, seconds
+
+// The position after the run of digits 0 to 9 that starts at pos (pos itself when there is none).
+qsizetype skipDigits(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// The seconds of a duration typed as a clock: "m:ss" or "h:mm:ss", so two fields are always
+// minutes and seconds. The first field may have any number of digits, each later one has exactly
+// two and stays below 60; the seconds may carry a fraction. Blanks before the clock and other text
+// after it are ignored, as leadingNumber does. Nothing for any other text
+// ("1:30" -> 90, "1:00:00" -> 3600, "1:30.5" -> 90.5; "90", "1:5", "1:75" -> nothing).
+std::optional<double> clockSeconds(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype end = skipDigits(text, start);
+    if (end == start)
+        return std::nullopt;
+    double total = leadingNumber(text.mid(start, end - start));
+    int fields = 1;
+    while (end < text.size() && text.at(end) == QLatin1Char(':')) {
+        start = end + 1;
+        end = skipDigits(text, start);
+        if (fields == MaxClockFields || end - start != 2)
+            return std::nullopt;
+        const double value = leadingNumber(text.mid(start, 2));
+        if (value >= 60)
+            return std::nullopt;
+        total = total * 60 + value;
+        ++fields;
+    }
+    // A number without a colon is no clock.
+    if (fields == 1)
+        return std::nullopt;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const qsizetype fractionEnd = skipDigits(text, end + 1);
+        total += leadingNumber(QStringLiteral("0") + text.mid(end, fractionEnd - end));
+    }
+    return total;
+}
+
+} // namespace
 
 bool applyFaceTime(ProgramGrid& grid, const SelectedRows& selected, const QString& action1,
                    const QString& action2, const QString& durationText)
@@ -23,7 +75,8 @@
     const int programLength = grid.rows() - 2;
     const int lastRow = programLength + 1;
     const int n = std::min(grid.cols() - 1, MaxTargets);
-    const double t = leadingNumber(durationText);
+    // Text that is no clock counts by its leading number.
+    const double t = clockSeconds(durationText).value_or(leadingNumber(durationText));
     const std::uint32_t id1 = grid.internText(action1);
     const std::uint32_t color1 = ProgramGrid::wordColor(action1);
     const std::uint32_t id2 = grid.internText(action2);
@@ -39,7 +92,8 @@
         grid.col = c;
         int duration;
         // Example: 5 rows give programLength 3. With s = 2 and t = 3.5, 5.5 is not below 5, so
-        // duration becomes 5 - 2 = 3 and rows 2 to 4 are written up to the last row.
+        // duration becomes 5 - 2 = 3 and rows 2 to 4 are written up to the last row. A clock is
+        // limited the same way: "1:00" gives t = 60, and the same three rows are written.
         if (s + t < programLength + 2) {
             // A rounded value below the 16-bit range counts as no duration.
             const std::int64_t d = roundHalfEven(t);
